The bridge answer tests leave several rules about the one stored answer unchecked. Nothing pins what happens when a callback request carries an empty answer, when a plain request or a query goes out while an answer is stored, when the host reports from inside the request itself, or when a texture purge arrives under an answer's type. A regression in any of these would lose a player's reply or hand it the wrong data without a failing test. Please cover these cases, keep every existing check, and have the file's opening comment state the rules.

The opening comment describes the stored answer as replaced by every callback request, emptied by a message box, run on the next frame with the latest unhandled report, and never clobbered by a handled report. That is a good summary, but it is narrower than the contract of the bridge core. The header documents that an empty answer clears the slot, that the answer is stored before the host is asked, and that a report whose value is 15 purges textures and does nothing else. None of these rules appears in the comment.

These rules matter because there is only one slot. A mistake produces no error: the reply either disappears or reaches the wrong callback. I therefore want each rule pinned by a check on the shared `answers` list, since that list shows which callback ran and with what value and text.

I go through `callaction_void_callback` directly for most of the new cases. The fixture already has `recorder`, which builds a named callback, but the convenience calls such as `showMessageYesNo` choose the code and payload themselves. With the core call, the test decides the code and the value, so an expectation on either follows from the test alone. A small fixture helper, `requestWithAnswer`, combines that call with `recorder` and sends the recorder's name as the payload, because the payload plays no part in these cases.

For the empty answer, I store a recorder called "asked" and then send a `PlayVideo` request with `nullptr` as its answer. The request should still reach the host and become the last callback type, while the old answer is dropped uncalled. A later report of 1 and "yes" must then leave `answers` empty. If the bridge kept the old callback whenever the new one is empty, the list would hold "asked 1:yes" and the check would fail. I also assert that the host received the request, so that the test cannot pass because the request was skipped entirely.

The opposite case is a request that must not touch the slot. With "asked" stored, I send `HideBannerAd` through `callaction_void` and query `GetDeviceType` through `callaction_retstr`. The recording host is given "tablet" as its canned text, and checking that result shows the query really went through. The last callback type must still be `ShowMessageYesNo`, and the report must still produce "asked 1:yes". This matters in practice because the game probably hides banners and asks for device facts while a question is still open.

The report from inside the request needs the most care. `RecordingHost` can run a function within each request, and I use it to report the request's own value and code straight back. It is tempting to store an older answer first and expect the newer one to win, but that would prove little. If the host were asked before the answer was stored, the report would find the older answer, become pending, and then run the newer one on the next frame, which gives the same result as the correct order.

So I begin with an empty slot. A report that finds no stored answer is dropped, which means the wrong order leaves `answers` empty for good. With the right order, a request with value 2 gives "new 2:at once" after one frame. I also check that the list is still empty before that frame, because the answer must wait for the frame even when the host replies immediately.

The texture purge differs from the other handled reports because it is recognised by its value, whatever type comes with it. The present test of handled reports sends a `CustomEvent` with value 9 and an `AdClicked` while 5 and "the answer's data" are pending, and both are told apart by type. I add a report with value `HostEvent::PurgeTextures` and type 45, which is the type of the pending answer. The expectation stays "5:the answer's data"; if the purge were taken for an answer, the result would be "15:purge".

That addition only covers a purge that arrives while something is pending. A purge on its own should not make the stored answer due either, and it should not empty the slot. A separate case sends only the purge, steps two frames and expects nothing. It then reports 1 and "started" and expects "1:started", which shows that the answer survived.

I considered a case where the answer is cleared after a report has arrived but before the frame, and then another answer is stored. The documentation does not say clearly whether the pending report would go to the new answer, so a check there would fix behaviour that nobody has decided. I leave it out and widen the opening comment only by the rules that the checks support. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-// The one stored answer: replaced by every callback request, emptied by a message box,
-// run on the next frame with the latest unhandled report, never clobbered by a handled
-// report that arrives before that frame.
+// The one stored answer: replaced by every callback request before the host is asked, emptied
+// by a message box or an empty answer, left alone by plain requests and queries, run on the
+// next frame with the latest unhandled report, never clobbered by a handled report or a
+// texture purge that arrives before that frame.
 #include <gtest/gtest.h>
 
 #include "host/HostAction.h"
@@ -22,6 +23,12 @@
     return [this, name](int value, const std::string& data) {
       answers.push_back(name + " " + std::to_string(value) + ":" + data);
     };
+  }
+
+  // Sends a callback request through the bridge core, so that the test alone decides its code and
+  // value. The answer is recorder(name); the name also serves as the payload.
+  void requestWithAnswer(int code, int value, const std::string& name) {
+    ZKUtils::callaction_void_callback(code, value, name, recorder(name));
   }
 };
 
@@ -49,6 +56,28 @@
   report(0, "ok", HostAction::ShowMessage);
   stepFrames(2);
   EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(BridgeAnswerTest, ARequestWithAnEmptyAnswerDropsTheStoredAnswer) {
+  requestWithAnswer(HostAction::ShowMessageYesNo, 1, "asked");
+  ZKUtils::callaction_void_callback(HostAction::PlayVideo, 0, "film", nullptr);
+  // The request itself still goes out; only its answer is missing.
+  EXPECT_TRUE(host->wasCalled(HostAction::PlayVideo));
+  EXPECT_EQ(ZKUtils::getLastActionCallbackType(), HostAction::PlayVideo);
+  report(1, "yes", HostAction::ShowMessageYesNo);
+  stepFrames(2);
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(BridgeAnswerTest, PlainRequestsAndQueriesLeaveTheStoredAnswerAlone) {
+  host->setAnswer(HostAction::GetDeviceType, "tablet");
+  requestWithAnswer(HostAction::ShowMessageYesNo, 1, "asked");
+  ZKUtils::callaction_void(HostAction::HideBannerAd, "");
+  EXPECT_EQ(ZKUtils::callaction_retstr(HostAction::GetDeviceType, ""), "tablet");
+  EXPECT_EQ(ZKUtils::getLastActionCallbackType(), HostAction::ShowMessageYesNo);
+  report(1, "yes", HostAction::ShowMessageYesNo);
+  stepFrames(1);
+  EXPECT_EQ(answers, std::vector<std::string>{"asked 1:yes"});
 }
 
 TEST_F(BridgeAnswerTest, TheAnswerStaysStoredAndRunsForEveryLaterFrameWithAReport) {
@@ -82,6 +111,8 @@
   // This text has no comma, so it names no event, yet the report counts as handled and its 9 must
   // not replace the pending 5.
   report(9, "dropped", HostEvent::CustomEvent);
+  // The purge is known by its value, so it is no answer even under the answer's own type.
+  report(HostEvent::PurgeTextures, "purge", 45);
   report(0, "ad", HostEvent::AdClicked);
   stepFrames(1);
   EXPECT_EQ(answers, std::vector<std::string>{"5:the answer's data"});
@@ -92,6 +123,28 @@
   storeRecordingAnswer();  // stored after the report: it does not get it
   stepFrames(2);
   EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(BridgeAnswerTest, ATexturePurgeNeitherRunsNorDropsTheStoredAnswer) {
+  storeRecordingAnswer();
+  report(HostEvent::PurgeTextures, "purge", 45);
+  stepFrames(2);
+  EXPECT_TRUE(answers.empty());
+  report(1, "started", 45);
+  stepFrames(1);
+  EXPECT_EQ(answers, std::vector<std::string>{"1:started"});
+}
+
+TEST_F(BridgeAnswerTest, AReportFromInsideTheRequestReachesItsAnswerOnTheNextFrame) {
+  host->setOnCall([this](const testing_support::HostCall& call) {
+    report(call.value, "at once", call.code);
+  });
+  // No answer is stored yet, and a report without one is dropped. So this only works when the
+  // bridge stores the answer before it asks the host.
+  requestWithAnswer(HostAction::ShowMessageYesNo, 2, "new");
+  EXPECT_TRUE(answers.empty());
+  stepFrames(1);
+  EXPECT_EQ(answers, std::vector<std::string>{"new 2:at once"});
 }
 
 TEST_F(BridgeAnswerTest, AnAnswerMayStoreTheNextAnswerWhileItRuns) {
